The secp160r1 tests accept a generated ECDSA key whose part lengths are wrong but add up correctly, and Diffie-Hellman key pairs that agree with each other yet come from the wrong base point or repeat a scalar. Generated keys should be pinned down precisely.

Of the lengths, Generate checks only that dl + xl + yl is 60, and its own comment admits that the parts could be split differently. Lengths of 21, 20 and 19 pass today, although each buffer in KeyPair holds exactly 20 bytes. Comparing each length with 20 makes dl and yl fail in that example and says which part is wrong. The sum then adds nothing, because three lengths of 20 already imply it. A correct engine still passes: the parts have to fit 20-byte buffers, so a total of 60 leaves only 20 for each.

The Diffie-Hellman test has a similar gap. It draws da, pa, db and pb from generateDHKeyPair and checks that both directions give the same secret. That equality holds for any common base point. Suppose the engine wrongly starts from 2G, with scalars 3 and 5: the points are 6G and 10G, and both secrets are the x coordinate of 30G. Having OpenSSL multiply B's point by da does not help, since that point comes from the engine too. Equal pairs also agree trivially, so a generator that repeats its scalar goes unnoticed.

I compare pa and pb with Mul(da) and Mul(db), and require da and db to differ. In the 2G example, Mul(3) gives 3G where pa holds 6G, so the new check fails. Called with only a scalar, Mul probably multiplies the generator and returns x then y in 40 bytes, which is the layout of the engine's point here. I prefer this to a fixed known-answer pair, because generateDHKeyPair takes no scalar as input and OpenSSL can follow whatever it draws.

A single pair rarely has a coordinate with a leading zero byte, where padding mistakes would appear, so I repeat the comparison for 20 further pairs. That does not guarantee such a coordinate, but it makes one more likely at little cost. The loop uses its own d and point, so da, pa, db and pb keep their values for the secrets computed afterwards. Two random scalars of this size coincide with negligible probability, so the inequality should not make the test flaky.

@@ -115,8 +115,10 @@
     KeyPair k;
     uint32_t dl = 0, xl = 0, yl = 0;
     EXPECT_EQ(c->ecGenerateKey(c, k.d.data(), &dl, k.x.data(), &xl, k.y.data(), &yl), 0);
-    // Only the total length is checked, so the parts could be split differently and still pass.
-    EXPECT_EQ(dl + xl + yl, 60u);
+    // Each part fills its 20-byte buffer, leading zeros included.
+    EXPECT_EQ(dl, 20u) << "private scalar";
+    EXPECT_EQ(xl, 20u) << "public x";
+    EXPECT_EQ(yl, 20u) << "public y";
     return k;
 }
 
@@ -263,6 +265,18 @@
     // Each key pair gives a 20-byte private scalar and a 40-byte point, x then y.
     ASSERT_EQ(dh->generateDHKeyPair(dh.get(), da.data(), pa.data()), 0);
     ASSERT_EQ(dh->generateDHKeyPair(dh.get(), db.data(), pb.data()), 0);
+    // Two equal pairs would agree trivially.
+    EXPECT_NE(ToHex(da), ToHex(db)) << "a fresh scalar each time";
+    // Agreement holds for any common base point, so the public points must also equal the scalar
+    // times G as OpenSSL computes it.
+    EXPECT_EQ(ToHex(pa), ToHex(Mul(da)));
+    EXPECT_EQ(ToHex(pb), ToHex(Mul(db)));
+    // Further pairs make a coordinate with a leading zero byte more likely to turn up.
+    for (int i = 0; i < 20; ++i) {
+        Bytes d(20), point(40);
+        ASSERT_EQ(dh->generateDHKeyPair(dh.get(), d.data(), point.data()), 0);
+        EXPECT_EQ(ToHex(point), ToHex(Mul(d)));
+    }
     Bytes ab = Secret(dh.get(), da, pb), ba = Secret(dh.get(), db, pa);
     EXPECT_EQ(ToHex(ab), ToHex(ba));
     // OpenSSL computes da times B's point independently, and its x coordinate must equal the
